The size report tests check cell-dependent figures at a cell size of 4 bytes only, so a calculation with a fixed width of four would pass. Several tests also carry options from one check into the next. As a result, the data limit is tried only together with an image limit, and the total with overlays only while a data limit is set.

Please make the cases in the report, limit, total and recursion tests independent of each other. Cover 8-byte cells, each limit alone and combined on both sides of its boundary, a smaller stack, and the debug levels. Existing expectations must still hold.

These tests write options and global cells into the shared compilation state and call the statistics functions directly. The fixture opens one compilation per test, so state is fresh between tests but not between the checks inside one. Several tests rely on that, and it decides which combinations of settings they can reach.

TotalRequirement shows the effect most clearly. It sets GlobalCells to 4 and checks the plain total, then sets DataStackLimit to 100 and leaves it on. The overlay checks that follow therefore expect 60 + 300 and 60 + 1024. A function that dropped data and stack whenever an overlay is set would return 360 for an overlay size of 1 and still satisfy this test. With the data limit off, the right answer is 60 + 300 + 4100 * 4 = 16760, and this test does not ask for it.

LimitsAreFatalAfterTheReport has the same weakness. It reaches the image limit at 17644, passes at 17645, and then adds a data limit of 16384 while the image limit of 17645 stays in force. The expected number 34029 is the sum of the two, so the check is valid, but it does not show that a data limit works alone. Nor does this test show that a data limit one byte higher passes.

The second gap is the cell size. Settings allows 2, 4 or 8 bytes, yet the report, overlay and total checks run at the default of 4. Take the exact-format case with ten globals. At 4 bytes it prints a data size of 40, a stack of 16384 and a total of 17684. If the code multiplied by a literal four, the present expectations would not change. At 8 bytes the correct figures are 80, 32768 and 34108, and the 40 estimated cells become 320 bytes. The same literal four would then fail on three lines of the report.

I want each case to state what it depends on, so the fixture gets a small helper, StartCase. It restores the default Settings, the default message state, zero global cells and no use of sleep, and it empties the host's message list. Resetting the message state matters because a fatal diagnostic leaves its mark there; the present limit test already resets it by hand for that reason. Restoring all of Settings is safer than undoing single options, because a case added later cannot forget one.

I considered splitting every case into its own TEST_F, since SetUp already gives a fresh compilation. That would isolate the cases as well, but it would repeat the same few statements many times and hide the pattern in the numbers. The file already uses local Case tables with a loop, so I keep that form and call StartCase at the top of each iteration. Ending and reopening the compilation inside a loop would also work, but it repeats the job of the fixture's own set-up for no gain here.

For the limits, one table holds the image limit, the data limit and whether one of them is reached. The pairs are 17644 alone, 17645 alone, 16384 for data alone, 16385 for data alone, the existing pair of 17645 with 16384, 1260 with 20000, and 17645 with 16385. The pair 1260 with 20000 reaches the image limit while the data limit holds, because header and code alone take 1260 bytes. The last pair puts both limits one byte above the plain requirement, so it must pass.

The number expected in diagnostic 106 is the sum of both limits, which the present test states for 17645 + 16384. I compute it from the case, so it is 17644 or 16384 when one limit is set alone, and 34029 or 21260 when both are. The present loop accepts that number in whichever message carries 106. The table always expects the diagnostic at index 5, after the five report lines, which is stricter. Each fatal case also checks the first report line and the closing "Compilation aborted.", and each passing case checks that the host received nothing.

The overlay diagnostic gives the excess in bytes: 300 - 200 cells are 400 bytes at 4-byte cells. Running the same case at 8 bytes must give 800. I keep the checks that 112 comes first and that the message names "big". I do not test an overlay of exactly the allowed size here, because that boundary would first have to be confirmed against the implementation.

The decision to print the report needs two more inputs. The margin of 32 cells is tested only against a stack of 4096 cells, so a comparison with a fixed 4064 would pass. With a stack of 100 cells, an estimate of 67 must stay silent and 68 must force the report. For the debug level, Settings describes a bit set in which 2 means full symbolic information. Level 2 alone must therefore print, while level 0 must not. I also compare the number of printed lines with five or zero instead of asking only whether there are any.

The recursion test varies only the verbosity. The comment on estimate_stack says that warning 237 also appears with debug bit 1. The default debug level is 1 and the present test expects silence there at verbosity 1, so the bit meant must be the one with the value 2. A case with verbosity 1 and debug level 3 covers this. The result must be Recursion in all three cases.

The overlay report test already sets every option it uses in each case, so there I replace the manual clearing with StartCase and add one case. It has no overlay, a known estimate and a data limit of 20000. That pins the total line with 1260 bytes plus 20000 bytes for data and stack when no overlay takes the place of the code.

Two smaller things follow. The comment at the top says that several tests build each case on the previous one, which is no longer a fair description, so it has to explain the reset instead. The file also uses std::int64_t without including cstdint itself, and the new tables use it more, so I include the header directly.

The main risk is an expectation that the program does not meet. I therefore take the new numbers from formulas that the present checks or the declared contract already state, and change only the inputs. The values checked today all remain: 17684 at 4-byte cells, both sides of 17644, 34029, the 400-byte excess, the 4063 and 4064 boundary, and the totals of 360 and 1084 under a data limit. Failures inside a table need context, so most of the loops add the case's settings to the failure output.

@@ -2,14 +2,15 @@
  * Tests the size report, the limits checked with it, and the worst-case stack estimate. Most tests
  * set options and global cells in the shared compilation state, pass hand-made figures or a call
  * graph straight to the statistics functions, and then read back the messages the in-memory host
- * received. Options stay set until a test changes them, so several tests build each case on the
- * previous one. The last test runs the whole compiler to show that the command line reaches the
- * same report.
+ * received. Options stay set until a test changes them, so a test that walks a table of cases calls
+ * StartCase before each one, and every case names all the settings it depends on. The last test
+ * runs the whole compiler to show that the command line reaches the same report.
  */
 #include "script/Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
         }
         return lines;
     }
+    // Puts everything the statistics read from the shared state back to its default and empties the
+    // host's list. The message state is part of it, since a fatal diagnostic leaves its mark there.
+    void StartCase() {
+        state().Options = ksc::Settings{};
+        state().Messages = {};
+        state().GlobalCells = 0;
+        state().SleepUsed = false;
+        Host.ClearMessages();
+    }
     // With 4-byte cells and the default stack of 4096 cells, these figures need 60 + 1200 + 16384
     // = 17644 bytes before any global data; the limit tests build on that sum.
     ksc::SizeFigures Figures() const {
@@ -62,18 +72,33 @@
 }  // namespace
 
 TEST_F(Statistics, ReportLinesInTheirExactFormats) {
-    state().Options.Verbosity = 2;
-    // Ten globals of 4 bytes give the 40 bytes of data, and the total is 60 + 1200 + 40 + 16384 =
-    // 17684.
-    state().GlobalCells = 10;
-    ksc::report_statistics(Figures());
-    EXPECT_EQ(Printed(), (std::vector<std::string>{
-                             "Header size:             60 bytes",
-                             "Code size:             1200 bytes",
-                             "Data size:               40 bytes",
-                             "Stack/heap size:      16384 bytes; estimated max. use=40 cells (160 bytes)",
-                             "Total requirements:   17684 bytes",
-                         }));
+    struct Case {
+        int CellSize;
+        std::vector<std::string> Lines;
+    };
+    // Ten globals, the stack and the estimate are counted in cells and grow with the cell size;
+    // header and code are bytes already. The totals are 60 + 1200 + 40 + 16384 = 17684 and
+    // 60 + 1200 + 80 + 32768 = 34108.
+    const Case cases[] = {
+        {4,
+         {"Header size:             60 bytes", "Code size:             1200 bytes",
+          "Data size:               40 bytes",
+          "Stack/heap size:      16384 bytes; estimated max. use=40 cells (160 bytes)",
+          "Total requirements:   17684 bytes"}},
+        {8,
+         {"Header size:             60 bytes", "Code size:             1200 bytes",
+          "Data size:               80 bytes",
+          "Stack/heap size:      32768 bytes; estimated max. use=40 cells (320 bytes)",
+          "Total requirements:   34108 bytes"}},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        state().Options.Verbosity = 2;
+        state().Options.CellSize = c.CellSize;
+        state().GlobalCells = 10;
+        ksc::report_statistics(Figures());
+        EXPECT_EQ(Printed(), c.Lines) << c.CellSize;
+    }
 }
 
 TEST_F(Statistics, OverlaysUnknownStacksAndTheDataLimit) {
@@ -98,10 +123,14 @@
           "Max. overlay size:      512 bytes; largest overlay=300 bytes", "Data size:                0 bytes",
           "Stack/heap size:      16384 bytes; estimated max. use: unknown, due to \"sleep\" instruction",
           "Total requirements:     572 bytes plus 20000 bytes for data/stack"}},
-    };
-    for (const Case& c : cases) {
-        // Host messages pile up over the cases, so each case has to start with an empty list.
-        Host.ClearMessages();
+        {0, 20000, StackUnknown::No, 0,
+         {"Header size:             60 bytes", "Code size:             1200 bytes",
+          "Data size:                0 bytes",
+          "Stack/heap size:      16384 bytes; estimated max. use=40 cells (160 bytes)",
+          "Total requirements:    1260 bytes plus 20000 bytes for data/stack"}},
+    };
+    for (const Case& c : cases) {
+        StartCase();
         state().Options.Verbosity = 2;
         state().Options.OverlaySize = c.Overlay;
         state().Options.DataStackLimit = c.DataLimit;
@@ -116,84 +145,116 @@
 TEST_F(Statistics, PrintedOnlyWhenAskedOrNeeded) {
     struct Case {
         int Verbosity, Debug;
-        std::int64_t Estimate;
+        std::int64_t StackCells, Estimate;
         bool Printed;
     };
     // An estimate of 4064 cells plus the margin of 32 reaches the 4096 cells of stack and forces
-    // the report; 4063 stays one cell short.
-    const Case cases[] = {
-        {1, 1, 40, false},
-        {2, 1, 40, true},
-        {1, 3, 40, true},     // full symbolic information
-        {1, 1, 4063, false},
-        {1, 1, 4064, true},   // within 32 cells of the stack size
-    };
-    for (const Case& c : cases) {
-        Host.ClearMessages();
+    // the report; 4063 stays one cell short. A stack of 100 cells moves that border to 68.
+    const Case cases[] = {
+        {1, 1, 4096, 40, false},
+        {2, 1, 4096, 40, true},
+        {1, 0, 4096, 40, false},
+        {1, 2, 4096, 40, true},     // full symbolic information, without run-time checks
+        {1, 3, 4096, 40, true},     // and with them
+        {1, 1, 4096, 4063, false},
+        {1, 1, 4096, 4064, true},   // within 32 cells of the stack size
+        {1, 1, 100, 67, false},
+        {1, 1, 100, 68, true},
+    };
+    for (const Case& c : cases) {
+        StartCase();
         state().Options.Verbosity = c.Verbosity;
         state().Options.DebugLevel = c.Debug;
+        state().Options.StackCells = c.StackCells;
         ksc::SizeFigures f = Figures();
         f.Stack.Cells = c.Estimate;
         ksc::report_statistics(f);
-        EXPECT_EQ(!Printed().empty(), c.Printed) << c.Verbosity << " " << c.Debug << " " << c.Estimate;
+        // The report is five lines long without overlays, and it comes whole or not at all.
+        EXPECT_EQ(Printed().size(), c.Printed ? 5u : 0u)
+            << c.Verbosity << " " << c.Debug << " " << c.StackCells << " " << c.Estimate;
     }
 }
 
 TEST_F(Statistics, LimitsAreFatalAfterTheReport) {
-    // 60 + 1200 + 4096 * 4 = 17644: a limit of that size is reached.
-    state().Options.ImageLimit = 17644;
-    EXPECT_TRUE(Abandons([this] { ksc::report_statistics(Figures()); }));
-    // Five report lines come first, then diagnostic 106 at index 5, then at least one closing
-    // line.
-    ASSERT_GE(Host.Messages().size(), 7u);
-    EXPECT_EQ(Host.Messages()[0].Text, "Header size:             60 bytes");  // printed though not asked for
-    EXPECT_EQ(Host.Messages()[5].Number, 106);
-    EXPECT_NE(Host.Messages()[5].Text.find("17644"), std::string::npos);
-
-    Host.ClearMessages();
-    // The abandoned run left its mark in the message state, so it is reset before the next call on
-    // the same compilation.
-    state().Messages = {};
-    // One byte above the requirement passes, so the image must stay strictly below its limit.
-    state().Options.ImageLimit = 17645;
-    EXPECT_FALSE(Abandons([this] { ksc::report_statistics(Figures()); }));
-    EXPECT_TRUE(Host.Messages().empty());
-
-    // Data and stack against their own limit; the message gives the sum of both.
-    state().Options.DataStackLimit = 16384;
-    EXPECT_TRUE(Abandons([this] { ksc::report_statistics(Figures()); }));
-    EXPECT_EQ(Host.Messages().back().Text, "Compilation aborted.");
-    bool found = false;
-    for (const ksc::TCompilerMsg& m : Host.Messages()) {
-        // The sum is the image limit plus the data limit, 17645 + 16384 = 34029.
-        if (m.Number == 106) found = m.Text.find("34029") != std::string::npos;
-    }
-    EXPECT_TRUE(found);
+    struct Case {
+        std::int64_t ImageLimit, DataLimit;
+        bool Reached;
+    };
+    // The image needs 60 + 1200 + 4096 * 4 = 17644 bytes, of which 16384 are stack and 1260 are
+    // header and code. A need equal to its limit is fatal already; one byte more of limit passes.
+    const Case cases[] = {
+        {17644, 0, true},
+        {17645, 0, false},
+        {0, 16384, true},
+        {0, 16385, false},
+        {17645, 16384, true},   // the data limit alone is reached
+        {1260, 20000, true},    // the image limit alone is reached
+        {17645, 16385, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ImageLimit) + " " + std::to_string(c.DataLimit));
+        StartCase();
+        state().Options.ImageLimit = c.ImageLimit;
+        state().Options.DataStackLimit = c.DataLimit;
+        EXPECT_EQ(Abandons([this] { ksc::report_statistics(Figures()); }), c.Reached);
+        if (!c.Reached) {
+            EXPECT_TRUE(Host.Messages().empty());
+            continue;
+        }
+        // Five report lines come first, then diagnostic 106 at index 5, then at least one closing
+        // line.
+        ASSERT_GE(Host.Messages().size(), 7u);
+        EXPECT_EQ(Host.Messages()[0].Text, "Header size:             60 bytes");  // printed though not asked for
+        EXPECT_EQ(Host.Messages()[5].Number, 106);
+        // The message gives the sum of both limits, for instance 17645 + 16384 = 34029.
+        const std::string sum = std::to_string(c.ImageLimit + c.DataLimit);
+        EXPECT_NE(Host.Messages()[5].Text.find(sum), std::string::npos) << Host.Messages()[5].Text;
+        EXPECT_EQ(Host.Messages().back().Text, "Compilation aborted.");
+    }
 }
 
 TEST_F(Statistics, OverlayLargerThanAllowedIsFatal) {
-    state().Options.OverlaySize = 200;
-    EXPECT_TRUE(Abandons([this] { ksc::report_statistics(Figures()); }));
-    ASSERT_FALSE(Host.Messages().empty());
-    // Diagnostic 112 is the first message received, with no report line ahead of it, unlike the
-    // image limit.
-    EXPECT_EQ(Host.Messages()[0].Number, 112);
-    EXPECT_NE(Host.Messages()[0].Text.find("big"), std::string::npos);
-    EXPECT_NE(Host.Messages()[0].Text.find("400"), std::string::npos);  // (300 - 200) cells of 4 bytes
+    for (const int cellSize : {4, 8}) {
+        StartCase();
+        state().Options.CellSize = cellSize;
+        state().Options.OverlaySize = 200;
+        EXPECT_TRUE(Abandons([this] { ksc::report_statistics(Figures()); }));
+        ASSERT_FALSE(Host.Messages().empty());
+        // Diagnostic 112 is the first message received, with no report line ahead of it, unlike the
+        // image limit.
+        EXPECT_EQ(Host.Messages()[0].Number, 112);
+        EXPECT_NE(Host.Messages()[0].Text.find("big"), std::string::npos);
+        // The excess of 300 - 200 cells is given in bytes: 400 or 800.
+        const std::string excess = std::to_string((300 - 200) * cellSize);
+        EXPECT_NE(Host.Messages()[0].Text.find(excess), std::string::npos) << Host.Messages()[0].Text;
+    }
 }
 
 TEST_F(Statistics, TotalRequirement) {
-    const ksc::SizeFigures f = Figures();
-    state().GlobalCells = 4;
-    EXPECT_EQ(ksc::total_requirement(f), 60 + 1200 + (4 + 4096) * 4);
-    // From here data and stack have a limit of their own and drop out of the total. The setting
-    // stays on for the overlay cases below, which is why they add only the header and the overlay.
-    state().Options.DataStackLimit = 100;
-    EXPECT_EQ(ksc::total_requirement(f), 60 + 1200);
-    state().Options.OverlaySize = 1;
-    EXPECT_EQ(ksc::total_requirement(f), 60 + 300);
-    state().Options.OverlaySize = 1024;
-    EXPECT_EQ(ksc::total_requirement(f), 60 + 1024);
+    struct Case {
+        int CellSize;
+        std::int64_t Overlay, DataLimit, Total;
+    };
+    // An overlay takes the place of the code. Independently of that, the four globals and the stack
+    // drop out of the total once they have a limit of their own.
+    const Case cases[] = {
+        {4, 0, 0, 60 + 1200 + (4 + 4096) * 4},
+        {8, 0, 0, 60 + 1200 + (4 + 4096) * 8},
+        {4, 1, 0, 60 + 300 + (4 + 4096) * 4},
+        {4, 1024, 0, 60 + 1024 + (4 + 4096) * 4},
+        {4, 0, 100, 60 + 1200},
+        {4, 1, 100, 60 + 300},
+        {4, 1024, 100, 60 + 1024},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        state().Options.CellSize = c.CellSize;
+        state().Options.OverlaySize = c.Overlay;
+        state().Options.DataStackLimit = c.DataLimit;
+        state().GlobalCells = 4;
+        EXPECT_EQ(ksc::total_requirement(Figures()), c.Total)
+            << c.CellSize << " " << c.Overlay << " " << c.DataLimit;
+    }
 }
 
 TEST_F(Statistics, StackEstimateFollowsTheChains) {
@@ -250,15 +311,20 @@
 
 TEST_F(Statistics, RecursionMakesTheEstimateUnknown) {
     std::vector<StackFunction> loop = Chain();
-    // f and g now call each other, so no finite depth exists. The result is Recursion at either
-    // verbosity; the diagnostic 237 appears at 2 and not at 1.
+    struct Case {
+        int Verbosity, Debug;
+        bool Warned;
+    };
+    // f and g now call each other, so no finite depth exists. The result is Recursion in every
+    // case; the diagnostic 237 needs verbosity 2 or full symbolic information.
     loop[1].Referrers = {0, 2};  // g calls f back
-    for (const int verbosity : {1, 2}) {
-        Host.ClearMessages();
-        state().Options.Verbosity = verbosity;
+    for (const Case& c : {Case{1, 1, false}, Case{2, 1, true}, Case{1, 3, true}}) {
+        StartCase();
+        state().Options.Verbosity = c.Verbosity;
+        state().Options.DebugLevel = c.Debug;
         const ksc::StackEstimate e = ksc::estimate_stack(loop);
         EXPECT_EQ(e.Unknown, StackUnknown::Recursion);
-        if (verbosity == 1) {
+        if (!c.Warned) {
             EXPECT_TRUE(Host.Messages().empty());
         } else {
             ASSERT_EQ(Host.Messages().size(), 1u);
